A transfer with a rate limit stays noticeably below that limit, because time lost between two runs is never made up for. It should make up for short delays and so come close to the limit, without exceeding it on the whole or racing long after a stall.

Pace keeps next_, the time at which the next run is due, and count() moves it forward by bytes divided by rate_. The present line starts from the later of next_ and Clock::now(). Whenever count() is called after next_ has passed, the lateness is added to the schedule for good. I expect this in nearly every round, since the transfer probably waits for next_ first, then reads a run, and only then counts it. The read time then comes on top of the interval instead of being part of it.

Take a rate of 100 MiB per second, runs of 1 MiB and reads of 4 ms. A run that is due at 0 is counted at 4 ms, and next_ becomes 14 ms, then 28 ms, so the rate is about 71 MiB per second. If count() starts from the due time instead, next_ becomes 10 ms, then 20 ms, which is the rate that was asked for.

Simply adding to next_ without looking at the clock would be shorter, but a target that stalls for 30 seconds would then be followed by a long stretch at full speed, which is what a limit should prevent. So I cap the arrears at 100 ms. If a run is due at 10 ms and counted at 510 ms, next_ becomes 420 ms; today it becomes 520 ms. At this rate the cap is worth about 10 MiB of catching up. Callers will notice such short bursts above the limit after a delay, but the documented maximum still holds when measured from the start.

For that, the first due time matters. next_ is the clock's epoch today, which with arrears would grant up to 100 ms of credit before anything has happened. Starting it at Clock::now() avoids this: next_ is then never earlier than the start plus the time for all counted bytes. A rate of 0 still leaves next_ alone in count(). A test should pin down that a limited transfer takes at least the time for all bytes but the last run, and that one with slow reads does not take the read times on top.

@@ -24,8 +24,12 @@
 constexpr auto look_interval = std::chrono::milliseconds{10};
 // What goes into the spool is kept account of in memory, and so not in small pieces.
 constexpr std::size_t spool_bytes = 64 << 10;
+// How far behind its pace a transfer may be and still make up for it. With more it would go on at full speed for long
+// after it stood still.
+constexpr auto most_arrears = std::chrono::milliseconds{100};
 
-// Tells how long to wait so that no more than a number of bytes goes by each second.
+// Tells how long to wait so that a number of bytes goes by each second: no more than that on the whole, but after a delay
+// more for a short time.
 class Pace
 {
   public:
@@ -36,13 +40,17 @@
     }
     void count(std::size_t bytes)
     {
-        if (rate_ != 0)
-            next_ = std::max(next_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{static_cast<double>(bytes) / static_cast<double>(rate_)});
+        if (rate_ == 0)
+            return;
+        const std::chrono::duration<double> share{static_cast<double>(bytes) / static_cast<double>(rate_)};
+        // From when it was due, not from now: what the reading took is part of the time that the bytes have.
+        const auto due = std::max(next_, Clock::now() - most_arrears);
+        next_ = due + std::chrono::duration_cast<Clock::duration>(share);
     }
 
   private:
     std::uint64_t rate_;
-    Clock::time_point next_{};
+    Clock::time_point next_ = Clock::now(); // so that there are no arrears at the start
 };
 
 class Transfer
